The test of records that no filing could have written promises that nothing such a record names is touched, yet it compares the other files of the user directory by their bytes alone. An empty file that has been deleted, or a file or symbolic link replaced by a copy with the same bytes, passes as untouched. The test of another user's record in a sticky directory does not look at the remaining files at all. Both tests should fail, naming the file, when a file that was there before the run is gone, replaced or changed, apart from those the run may rewrite.

The test of planted records builds a vector `before` of pairs, a name and the text of the file, for every entry of the user directory except `RECORD`, `G.DES`, `MAKEIT.TXT` and `EVENTLIST.TXT`. After the Trim it reads each name again and compares the text. This comparison is what has to show that the recovery touched nothing.

The comparison is weaker than that promise, because `read_text_file` gives an empty string for a missing file. A deleted file is therefore noticed only when it had some content. The case matters here, because a lock file is typically empty, and the lock file of a user directory is meant to stay between runs.

Take an empty `mola.lck` as the first example. The present lines store the pair `mola.lck` and an empty string. If the recovery deletes the file, the second read gives an empty string as well, the two are equal and the test passes. With an `lstat` at that name after the run, the deletion becomes a failure that says the file is gone.

The second example is a kept copy that is a symbolic link to a file holding `not in the user directory\n`. Reading goes through the link, so the stored text is that of the file it leads to. If the recovery replaces the link with a regular file holding the same bytes, the present comparison still sees equal text. The type of the entry would change from link to regular file, and its inode would almost certainly change too, so recording these makes the replacement visible.

So I want the state of a file to be more than its bytes. I record the `S_IFMT` bits, the device and inode from `lstat`, the path a link holds, and the text as it is read today. Keeping the text means that the existing check loses nothing: a changed target behind a link is still reported, because the text is read through the link as before.

I leave out some other fields of `struct stat` on purpose. A run may open its lock file and perhaps set its permissions, and reading a file can change its access time. Neither is a file being touched in the sense of these tests. The modification time would also be stricter than the promise, and rewritten content already shows in the text.

One alternative is a bare `exists` check before the text comparison in the present loop. It would catch the deleted empty file but not the replaced link or a replaced regular file. It would also remain local to one test, while the other test needs the same look at the directory. A small `file_state` with three functions around it, one reading the state of a file, one taking the states of a directory and one comparing them, serves both tests and keeps the loops out of the test bodies.

The files that a run may rewrite differ between the two tests, so the list of names to leave out is an argument. For the planted records it is the same four names as today, since the record is set aside and the Trim files its result and its log entry. For the other user's record only `EVENTLIST.TXT` is left out: the label list is rewritten along with DES files and is no part of what the record could affect, so I do not want to tie the test to it.

In the sticky directory test, the lines near the end check that `G` still has 3 states and that the record has the text that was planted. They would not notice that another DES file had been removed. Taking the states right after the owner of the record is confirmed, and comparing them after the terminal has ended, covers every file present at that moment except `EVENTLIST.TXT`, the record and the log included. Since nothing is to be filed while that record stands, those files should keep their inodes.

I compare only the files that were there before the run, and I do not report new names. A run may create its lock file, and the set-aside record appears as a new file in the planted case. Deciding exactly which new names are allowed would be a different check, and the explicit checks on `RECORD` and `UNREAD` already speak about the names that matter.

The failure output should lead straight to the culprit. Each comparison runs under a `SCOPED_TRACE` with the name of the file, and the checks are non-fatal, so one run reports every file that was affected. When a file is gone, the remaining comparisons for it are skipped, because they would only repeat the same fact. The same applies while taking the states: an entry that cannot be examined is reported with `ADD_FAILURE` and does not silently drop out.

The only new header is `<algorithm>`, for `std::find` over the names to leave out; `std::filesystem`, `lstat` and the GoogleTest macros are already in use in this file. The program itself needs no change. The one assumption worth checking when the tests run is that the lock file keeps its inode between runs, which follows from its being left in place and not made anew. If that did not hold, the failure would name the lock file, so the cause would be plain.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,69 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A file as a run that must not touch it has to leave it. Bytes alone do
+// not tell: a missing file reads as an empty one, and a link as the file it
+// leads to.
+struct file_state {
+    std::string name;         // without directory
+    mode_t type = 0;          // the S_IFMT bits, of a link the link's own
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string link_target;  // "" when it is not a symbolic link
+    std::string text;         // read at its name, so through a link
+};
+
+// The state of the file at `path` now; false when there is none.
+bool read_state(const std::filesystem::path& path, file_state& state)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    state.name = path.filename().string();
+    state.type = st.st_mode & S_IFMT;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.link_target = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : "";
+    state.text = read_text_file(path.string());
+    return true;
+}
+
+// The states of the files of `dir`, except those named in `left_out` (the
+// ones that the run to come may rewrite).
+std::vector<file_state> states_of(const std::string& dir, const std::vector<std::string>& left_out)
+{
+    std::vector<file_state> states;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end())
+            continue;
+        file_state state;
+        if (read_state(entry.path(), state))
+            states.push_back(state);
+        else
+            ADD_FAILURE() << name << " cannot be examined";
+    }
+    return states;
+}
+
+// Every file of `before` still stands in `dir`, the same file with the same
+// bytes. Files that came since are not looked at.
+void expect_untouched(const std::string& dir, const std::vector<file_state>& before)
+{
+    for (const file_state& was : before) {
+        SCOPED_TRACE(was.name);
+        file_state now;
+        if (!read_state(dir + "/" + was.name, now)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(now.type, was.type) << "another type of file stands there";
+        EXPECT_TRUE(now.device == was.device && now.inode == was.inode) << "the file was replaced";
+        EXPECT_EQ(now.link_target, was.link_target);
+        EXPECT_EQ(now.text, was.text);
+    }
 }
 
 using terminal = e2e::fifo_terminal;
@@ -299,12 +363,8 @@
         prepare();
         const std::string record = c.plant();
         write_text_file(prog.user_file(RECORD), record);
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& entry : std::filesystem::directory_iterator(prog.user_dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name != RECORD && name != "G.DES" && name != "MAKEIT.TXT" && name != "EVENTLIST.TXT")
-                before.push_back({name, read_text_file(entry.path().string())});
-        }
+        const std::vector<file_state> before =
+            states_of(prog.user_dir, {RECORD, "G.DES", "MAKEIT.TXT", "EVENTLIST.TXT"});
         {
             terminal t(prog);
             trim_saying(t, SET_ASIDE_TEXT);
@@ -314,9 +374,7 @@
         EXPECT_TRUE(lstat(prog.user_file("MAKEIT.TXT").c_str(), &st) == 0 && S_ISREG(st.st_mode));
         EXPECT_TRUE(lstat(prog.user_file("QH.DES").c_str(), &st) == 0 && S_ISREG(st.st_mode));
         EXPECT_EQ(read_text_file(prog.user_file("QH.DES")), old_qh);
-        for (const auto& [name, text] : before) {
-            EXPECT_EQ(read_text_file(prog.user_file(name)), text) << name;
-        }
+        expect_untouched(prog.user_dir, before);
         if (exists(outside.file("elsewhere.txt"))) {
             EXPECT_EQ(read_text_file(outside.file("elsewhere.txt")), "not in the user directory\n");
         }
@@ -360,6 +418,8 @@
     struct stat st;
     ASSERT_EQ(lstat(prog.user_file(RECORD).c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, user.uid);
+    // Nothing is to be filed, so the log, G and the record count too.
+    const std::vector<file_state> before = states_of(prog.user_dir, {"EVENTLIST.TXT"});
     {
         terminal t(prog);
         trim_saying(t, "A filing record of another user (" + std::string(other) + ") stands as .kavfiling");
@@ -369,6 +429,7 @@
     ASSERT_TRUE(prog.read_des("G", g));
     EXPECT_EQ(g.size(), 3u) << "G was trimmed while the record stood";
     EXPECT_EQ(read_text_file(prog.user_file(RECORD)), record);
+    expect_untouched(prog.user_dir, before);
     EXPECT_FALSE(exists(prog.user_file(UNREAD)));
 }
 
